When a dispatch check fails, the output often does not say what went wrong. An unhandled command that writes into out_data is reported as a plain false, a wrong flag word from global setup appears as two decimal numbers, and overwritten extra bytes are noticed after the whole command list, without the command. In the loops over smart render commands and over ways to lack the pixel format suite, some failures do not identify the iteration. Failures there should name the out_data fields, the flags, and the command or suite state concerned. What passes today must still pass.

The dispatch tests compare a lot in very few expressions, which keeps them strict but leaves a failure hard to read. `SameBytes` returns a bool from one `memcmp` over the whole `PF_OutData`. When it is false, GoogleTest can print the expression, the word false and the streamed command number. I would know which command wrote something, but I would need a debugger to learn where it wrote.

Take command 12 as an example and suppose the effect sets `num_params` to 0 while handling it. The poisoned field holds 0x5A in every byte, so the `memcmp` fails and the present output amounts to "Actual: false, Expected: true" followed by 12. With the new comparison the same failure carries "changed: num_params". That is usually enough to find the offending assignment.

To get there, `SameBytes` returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the call keeps its form. The pass condition is still the whole-record `memcmp`, so padding counts exactly as it does now. The per-field comparison runs only after that check has already failed, and it only builds the text.

The field names come from a small table with name, offset and size, built through a macro around `offsetof` and `sizeof`. Writing offsets by hand would be fragile, because the record mixes 32-bit values with pointer-sized handles. `PF_OutData` is a plain C record, so `offsetof` is well defined for it. The macro also takes the printed name from the identifier itself, so the two cannot drift apart.

One edge case is a write that touches only padding between fields. No table entry would differ then, and an empty list would be more confusing than the old false. `ChangedFields` therefore answers "padding between fields" when it finds no field. The same answer would appear if a field were added to the record and forgotten in the table, so a gap in the table cannot turn a failure into a pass.

The flag words have a similar problem. Both global setup tests compare `out_flags` and `out_flags2` whole, which is right, because any unexpected bit must fail. However, `EXPECT_EQ` prints integers in decimal. If the effect went on offering GPU rendering under Premiere, `out_flags2` would be 0x0A001486 instead of 0x08001486, and the values shown would be 167777414 and 134222982. Nobody reads a missing or extra bit out of those.

`SameFlags` keeps the whole-word equality and describes the two differences separately: bits that are set but not expected, and bits that are expected but not set. For the GPU example it says "added: PF_OutFlag2_SUPPORTS_GPU_RENDER_F32; dropped: none". A bit that has no entry in the name table must not vanish from the message, so whatever is left over is printed in hex. An extra bit 3 in `out_flags2`, for instance, reads "added: 0x8; dropped: none".

I considered replacing the hex literals in the tests with an expression of named flags. That would make the source easier to read, but a failure would still print two decimal numbers. The literals are also an independent statement of the expected words: if a flag constant were changed by mistake, an expectation built from the same constant would change along with the effect and hide it. So the hex words stay, and the names serve only the message.

The two words need separate tables because the same bit means different things in each. Bit 25 is `PF_OutFlag_DEEP_COLOR_AWARE` in the first word and `PF_OutFlag2_SUPPORTS_GPU_RENDER_F32` in the second, and bit 10 is shared in the same way. The table is therefore a parameter of `SameFlags`, and each call passes the one that belongs to its word. The bit operations on leftovers use `A_u_long`, so a set top bit does not bring sign handling into the hex output.

In the unhandled-command test, the 64 bytes of `extra` are filled once before the loop and checked once after it. A command that overwrites them does fail the test, but nothing says which of the commands did it. I fill the buffer afresh for each command and check it straight after that command. Refilling matters: without it, one write would be blamed on every later command as well.

The per-byte check also changes from `ASSERT_EQ` to `EXPECT_EQ` and reports the byte index. The assertion stops the test at the first bad byte, which made sense when it ran once at the end. Inside the loop it would hide the results of the remaining commands, and a run of indices shows how large the stray write is. It is no weaker as a check, since any byte other than 0x33 still fails the test.

`EXPECT_CLEAN` streams the audit's description but not the command, so a leaked handle in either command loop is currently anonymous. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including that macro, and it makes the trailing `<< cmd` redundant. I build the trace text with `::testing::Message`, which formats the number without a manual string conversion.

The loop over suite availability has the same gap. It runs the same checks for a withheld suite and for one returned as a null pointer, and neither the checks nor the macro say which pass failed. These two cases probably take different branches in the effect's acquisition code, so the distinction is useful. A trace with "suite withheld" or "suite returned as null" settles it.

Nothing about the effect's expected behaviour moves: the same words, the same poison and the same error codes are required, so a plug-in that passes now should pass afterwards. What has to be tried by hand is the failing side. Temporarily altering one expected flag bit and one poisoned field should produce messages that name exactly that flag and that field. The new standard headers cover `offsetof` and the string stream, and `<vector>` is included directly because the flag tables use it.

@@ -1,8 +1,11 @@
 // Command dispatch, About and global setup, through the loaded library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/pf_ansi_suite.h"
 #include "host/pf_handle_suite.h"
@@ -22,9 +25,84 @@
     return out;
 }
 
-// This is a byte comparison, so padding counts as well as fields.
-bool SameBytes(const PF_OutData& a, const PF_OutData& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A field of PF_OutData and where its bytes lie.
+struct OutField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define OUT_FIELD(field) {#field, offsetof(PF_OutData, field), sizeof(PF_OutData::field)}
+const OutField kOutFields[] = {
+    OUT_FIELD(my_version),    OUT_FIELD(name),            OUT_FIELD(global_data),
+    OUT_FIELD(num_params),    OUT_FIELD(sequence_data),   OUT_FIELD(flat_sdata_size),
+    OUT_FIELD(frame_data),    OUT_FIELD(width),           OUT_FIELD(height),
+    OUT_FIELD(origin),        OUT_FIELD(out_flags),       OUT_FIELD(return_msg),
+    OUT_FIELD(start_sampL),   OUT_FIELD(dur_sampL),       OUT_FIELD(dest_snd),
+    OUT_FIELD(out_flags2),
+};
+#undef OUT_FIELD
+
+// Names the fields in which two records known to differ do so.
+std::string ChangedFields(const PF_OutData& a, const PF_OutData& b) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    std::string names;
+    for (const OutField& field : kOutFields) {
+        if (std::memcmp(bytes_a + field.offset, bytes_b + field.offset, field.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? "padding between fields" : names;
+}
+
+// This is a byte comparison, so padding counts as well as fields. A failure names the fields.
+::testing::AssertionResult SameBytes(const PF_OutData& a, const PF_OutData& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << ChangedFields(a, b);
+}
+
+struct FlagName {
+    A_long bit;
+    const char* name;
+};
+
+// The two flag words give the same bits different meanings, so each has its own names.
+#define FLAG_NAME(flag) {flag, #flag}
+const std::vector<FlagName> kOutFlagNames = {
+    FLAG_NAME(PF_OutFlag_DISPLAY_ERROR_MESSAGE), FLAG_NAME(PF_OutFlag_PIX_INDEPENDENT),
+    FLAG_NAME(PF_OutFlag_SEND_UPDATE_PARAMS_UI), FLAG_NAME(PF_OutFlag_CUSTOM_UI),
+    FLAG_NAME(PF_OutFlag_DEEP_COLOR_AWARE),
+};
+const std::vector<FlagName> kOutFlag2Names = {
+    FLAG_NAME(PF_OutFlag2_I_USE_3D_CAMERA),         FLAG_NAME(PF_OutFlag2_I_USE_3D_LIGHTS),
+    FLAG_NAME(PF_OutFlag2_REVEALS_ZERO_ALPHA),      FLAG_NAME(PF_OutFlag2_SUPPORTS_SMART_RENDER),
+    FLAG_NAME(PF_OutFlag2_FLOAT_COLOR_AWARE),       FLAG_NAME(PF_OutFlag2_SUPPORTS_GPU_RENDER_F32),
+    FLAG_NAME(PF_OutFlag2_SUPPORTS_THREADED_RENDERING),
+};
+#undef FLAG_NAME
+
+// The set bits by name, each after a space; bits without a name are given together in hex.
+std::string DescribeFlags(A_long word, const std::vector<FlagName>& names) {
+    if (word == 0) return " none";
+    std::ostringstream text;
+    A_u_long rest = static_cast<A_u_long>(word);
+    for (const FlagName& flag : names) {
+        const A_u_long bit = static_cast<A_u_long>(flag.bit);
+        if ((rest & bit) == 0) continue;
+        text << ' ' << flag.name;
+        rest &= ~bit;
+    }
+    if (rest != 0) text << " 0x" << std::hex << rest;
+    return text.str();
+}
+
+// Compares whole flag words. A failure names the bits added to and dropped from the expected word.
+::testing::AssertionResult SameFlags(A_long actual, A_long expected,
+                                     const std::vector<FlagName>& names) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "added:" << DescribeFlags(actual & ~expected, names)
+                                         << "; dropped:" << DescribeFlags(expected & ~actual, names);
 }
 
 }  // namespace
@@ -38,15 +116,17 @@
     const PF_Cmd unhandled[] = {2,  3,  5,  6,  7,  8,    9,  10,  12,
                                 16, 17, 18, 19, 20, 21,   25, 26,  27,
                                 28, 29, 30, 34, 35, 1000, -1, -34, static_cast<PF_Cmd>(0x80000000)};
-    unsigned char extra[64];
-    std::memset(extra, 0x33, sizeof extra);
     for (PF_Cmd cmd : unhandled) {
+        SCOPED_TRACE(::testing::Message() << "command " << cmd);
+        // Filled afresh, so that a write is blamed on the command that made it.
+        unsigned char extra[64];
+        std::memset(extra, 0x33, sizeof extra);
         const CommandResult result = host().Send(cmd, extra, Poisoned());
-        EXPECT_EQ(result.err, PF_Err_NONE) << cmd;
-        EXPECT_TRUE(SameBytes(result.out_data, Poisoned())) << cmd;
+        EXPECT_EQ(result.err, PF_Err_NONE);
+        EXPECT_TRUE(SameBytes(result.out_data, Poisoned()));
         EXPECT_CLEAN(result);
-    }
-    for (unsigned char byte : extra) ASSERT_EQ(byte, 0x33);
+        for (size_t i = 0; i < sizeof extra; ++i) EXPECT_EQ(extra[i], 0x33) << "extra byte " << i;
+    }
     // No command in the list acquired the handle suite or declared a parameter; the list keeps its
     // single starting entry.
     EXPECT_EQ(suites().CountsFor(kPFHandleSuite, 2).acquires, 0);
@@ -95,8 +175,8 @@
     // The flag words are compared whole, so any added or dropped bit fails. Under Premiere,
     // out_flags is the same and out_flags2 differs only by 0x02000000.
     EXPECT_EQ(result.out_data.my_version, 0x00080001u);
-    EXPECT_EQ(result.out_data.out_flags, 0x06008400);
-    EXPECT_EQ(result.out_data.out_flags2, 0x0A001486);
+    EXPECT_TRUE(SameFlags(result.out_data.out_flags, 0x06008400, kOutFlagNames));
+    EXPECT_TRUE(SameFlags(result.out_data.out_flags2, 0x0A001486, kOutFlag2Names));
     // Registered with the plug-in layer once, the id kept in the global data.
     EXPECT_NE(result.out_data.global_data, nullptr);
     EXPECT_EQ(host().services().comp_handles().registered_names(),
@@ -113,8 +193,8 @@
     host().set_appl_id(PF_FourCharCode("PrMr"));
     const CommandResult result = host().GlobalSetup();
     ASSERT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(result.out_data.out_flags, 0x06008400);
-    EXPECT_EQ(result.out_data.out_flags2, 0x08001486);
+    EXPECT_TRUE(SameFlags(result.out_data.out_flags, 0x06008400, kOutFlagNames));
+    EXPECT_TRUE(SameFlags(result.out_data.out_flags2, 0x08001486, kOutFlag2Names));
     // Under Premiere the list is cleared once before the single format is added. The suite
     // acquired for that is released once.
     EXPECT_EQ(host().services().pixel_formats().clear_calls, 1);
@@ -131,6 +211,9 @@
     // A_Err_MISSING_SUITE, with a message flagged for display. About, by contrast, stays silent.
     for (auto availability :
          {SuiteRegistry::Availability::kWithheld, SuiteRegistry::Availability::kNullPointer}) {
+        SCOPED_TRACE(availability == SuiteRegistry::Availability::kWithheld
+                         ? "suite withheld"
+                         : "suite returned as null");
         suites().SetAvailability(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, availability);
         const CommandResult result = host().GlobalSetup();
         EXPECT_EQ(result.err, A_Err_MISSING_SUITE);
@@ -151,8 +234,9 @@
     // The two smart render commands give PF_Err_INTERNAL_STRUCT_DAMAGED rather than the
     // BAD_CALLBACK_PARAM of the two commands above.
     for (PF_Cmd cmd : {PF_Cmd_SMART_RENDER, PF_Cmd_SMART_RENDER_GPU}) {
+        SCOPED_TRACE(::testing::Message() << "command " << cmd);
         const CommandResult result = host().Send(cmd);
-        EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED) << cmd;
+        EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_CLEAN(result);
     }
     // Events of these types, including 99, return no error and leave the output flags at 0.
